Preparing the replacement of a file does more filesystem work than the save needs. A target that is not a link is looked up twice before the temporary file is created, and a replaced file's permission bits are set on the temporary file even when it already has them. On a slow or remote folder, each of these requests can delay every save. Please cut this repeated work. Which file gets replaced, the refusals with their messages, and the final permission bits must stay as they are. A save should no longer fail over a permission change it doesn't need.

The cost I am after is the set-up in the `ReplacingFile` constructor, which runs once for every save. The data of one save is small, since an icon file in this program is 2238 bytes. System calls that take a path or change an inode therefore probably weigh more here than any computation. On a local disk with a warm cache they are cheap, but on a network folder each one may be a round trip.

The first repetition comes from the split between `FileToReplace` and the constructor body. `FileToReplace` calls `lstat` on the target to learn whether it is a link, and returns only a path. The `struct stat` it filled is dropped. The constructor then calls `stat` on `m_destination` to learn whether the file exists and what type it has. For anything but a link, `lstat` and `stat` give the same answer, so the second lookup tells us nothing new.

The second repetition is the `fchmod` after the temporary file is opened. It runs whenever the target exists. The temporary file is created with mode 0666 minus the umask, and under the common umask 022 that is 0644. Many existing targets probably have exactly those bits, so the call asks the filesystem to change an inode to the mode it already has.

For the first point, I let the lookup return everything it learned: the path, the status and the error number. A small `Destination` struct in the anonymous namespace holds the three, and `FindDestination` takes the place of `FileToReplace`. The constructor can no longer set `m_destination` in its initializer list, because it needs the status afterwards as well. It now calls the lookup in its body and moves the path into the member. The header needs no change.

Links need care. `lstat` describes the link itself, so its status is useless for the type and permission checks on the file behind it. In that case I keep the `canonical` call and then call `stat` on the resolved path, as happens today. A dangling link still makes `canonical` fail, so the path stays the target. `stat` then reports ENOENT, and the link itself is replaced. A loop of links still ends in the error that `stat` gives, which is not ENOENT and is therefore raised.

When `lstat` fails, I store its `errno` at once and return. For a missing file this is ENOENT, which the constructor reads as "no file yet". Any other error, such as ENOTDIR, goes to `Fail` as before. The old code got the same number from the later `stat`, because a path that cannot be looked up without following its last component cannot be looked up with it either. The only exception is a file that appears between the two calls. The empty target now gets its ENOENT before any lookup, and the caller sees the same error.

For the permission bits, I considered leaving out `fchmod` by computing the created mode from the umask. Reading the umask portably means calling `umask` and setting it back, which affects the whole process for a moment, and saves may run on several threads. A default access list on the folder can also change the outcome. Asking the new file with `fstat` avoids both problems. It works on the open descriptor, needs no path lookup, and shows the bits that the file really has.

`HasPermissions` makes that comparison over the same 07777 bits that `fchmod` receives, now named `PermissionBits` so that the two cannot drift apart. If `fstat` itself fails, the function returns false and `fchmod` runs as it does now. When the bits differ, the save pays for one extra `fstat`. I accept that, because a query on an open descriptor is usually much cheaper than the change it can avoid.

Take an existing plain file with mode 0644 and umask 022. Today the constructor calls `lstat`, `stat` and `access` on the path before it opens the temporary file, and `fchmod` afterwards. With the new lines it calls `lstat` and `access`, then `fstat` on the descriptor, which finds 0644, and no `fchmod`. For a target that does not exist yet, the lookups before the open go from `lstat` plus `stat` to a single `lstat`. A file with mode 0600 still ends at 0600, since `fstat` reports 0644 and `fchmod` follows.

One result can differ, and it is intended. A filesystem that refuses every `fchmod`, even one that changes nothing, makes the save fail today. If the temporary file already has the right bits, that save now goes on. If the bits differ, the refusal is still raised, after `Discard` has removed the temporary file.

The naming loop has a smaller repetition of the same kind. Each attempt calls `FolderOf` and assembles the whole path again, although only the random suffix changes. I build the folder and the fixed start of the name once, before the loop, so a taken name costs only a new suffix and the next `open`. This gains little on a first attempt that succeeds. The resulting path has the same form as before, so the temporary file still lies beside the target. I leave the `access` call alone, because mode bits cannot show a read-only mount or an access list.

Tests should pin down the behaviour around these shortcuts. A link to a regular file must stay a link while the file behind it is replaced, and a dangling link must be replaced itself. A folder, a FIFO and a read-only file must still be refused with their present errors. Replaced files with modes 0644 and 0600 must keep their bits, which covers both the skipped and the performed `fchmod`. The number of system calls is better checked with a tracing tool than in a unit test.

@@ -16,6 +16,7 @@
 // target's own name can be too long.
 constexpr std::size_t KeptNameLength = 200;
 constexpr int CreateAttempts = 100;
+constexpr mode_t PermissionBits = 07777;
 
 std::string RandomSuffix()
 {
@@ -34,21 +35,47 @@
     return Folder.empty() ? std::filesystem::path(".") : Folder;
 }
 
-// A link is followed, so that the file it points to is replaced and the link stays a link.
-std::filesystem::path FileToReplace(const std::filesystem::path& Target)
-{
-    struct stat Link{};
-    if (::lstat(Target.c_str(), &Link) != 0 || !S_ISLNK(Link.st_mode))
-        return Target;
-    std::error_code Ignored; // a dangling link is replaced itself
-    const std::filesystem::path Resolved = std::filesystem::canonical(Target, Ignored);
-    return Ignored ? Target : Resolved;
+// The file to replace, with what the search for it has found out, so that nobody has to look it up again.
+struct Destination
+{
+    std::filesystem::path File;
+    struct stat Status{}; // of File itself; meaningful only when Error is 0
+    int Error = 0;        // why File could not be looked up; ENOENT when it does not exist yet
+};
+
+// A link is followed, so that the file it points to is replaced and the link stays a link. For anything else the
+// lstat() that rules out a link is the only lookup.
+Destination FindDestination(const std::filesystem::path& Target)
+{
+    Destination Found;
+    Found.File = Target;
+    if (::lstat(Target.c_str(), &Found.Status) != 0) {
+        Found.Error = errno;
+        return Found;
+    }
+    if (!S_ISLNK(Found.Status.st_mode))
+        return Found;
+
+    std::error_code Unresolved; // a dangling link is replaced itself
+    std::filesystem::path Resolved = std::filesystem::canonical(Target, Unresolved);
+    if (!Unresolved)
+        Found.File = std::move(Resolved);
+    if (::stat(Found.File.c_str(), &Found.Status) != 0)
+        Found.Error = errno;
+    return Found;
 }
 
 bool IsReadOnly(const std::filesystem::path& File, const struct stat& Status)
 {
     constexpr mode_t AnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
     return (Status.st_mode & AnyWriteBit) == 0 || ::access(File.c_str(), W_OK) != 0;
+}
+
+// Asks the open file, which needs no path lookup. When it cannot tell, the answer is no and the bits get set.
+bool HasPermissions(int Descriptor, mode_t Wanted)
+{
+    struct stat Status{};
+    return ::fstat(Descriptor, &Status) == 0 && (Status.st_mode & PermissionBits) == Wanted;
 }
 
 int CloseDescriptor(int& Descriptor)
@@ -71,14 +98,16 @@
 } // namespace
 
 ReplacingFile::ReplacingFile(std::filesystem::path Target)
-    : m_target(std::move(Target)), m_destination(FileToReplace(m_target))
+    : m_target(std::move(Target))
 {
     if (m_target.empty())
         Fail(ENOENT);
-    struct stat Existing{};
-    const bool Exists = ::stat(m_destination.c_str(), &Existing) == 0;
-    if (!Exists && errno != ENOENT)
-        Fail(errno);
+    Destination Found = FindDestination(m_target);
+    m_destination = std::move(Found.File);
+    const struct stat& Existing = Found.Status;
+    const bool Exists = Found.Error == 0;
+    if (!Exists && Found.Error != ENOENT)
+        Fail(Found.Error);
     if (Exists && S_ISDIR(Existing.st_mode))
         Fail(EISDIR);
     if (Exists && !S_ISREG(Existing.st_mode))
@@ -86,9 +115,11 @@
     if (Exists && IsReadOnly(m_destination, Existing))
         Fail(EACCES, "the file is read-only");
 
+    // Only the suffix changes from one attempt to the next.
     const std::string Name = m_destination.filename().string().substr(0, KeptNameLength);
+    const std::string FixedStart = (FolderOf(m_destination) / ("." + Name + ".")).string();
     for (int Attempt = 0; Attempt < CreateAttempts && m_descriptor < 0; ++Attempt) {
-        m_temporary = FolderOf(m_destination) / ("." + Name + "." + RandomSuffix() + ".tmp");
+        m_temporary = FixedStart + RandomSuffix() + ".tmp";
         do
             m_descriptor = ::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         while (m_descriptor < 0 && errno == EINTR);
@@ -97,7 +128,9 @@
     }
     if (m_descriptor < 0)
         Fail(EEXIST, "no free temporary name");
-    if (Exists && ::fchmod(m_descriptor, Existing.st_mode & 07777) != 0) {
+    // Often the umask has already given the new file the bits of the old one.
+    const mode_t Wanted = Existing.st_mode & PermissionBits;
+    if (Exists && !HasPermissions(m_descriptor, Wanted) && ::fchmod(m_descriptor, Wanted) != 0) {
         const int Error = errno;
         Discard(); // no destructor runs for a constructor that throws
         Fail(Error);
